The POP3 fuzz target varies what the server says, but the client's side of the link always works: each send succeeds and the connection is always there. `MailLink` allows a send to fail, and `converse` accepts a check whose connection failed, and neither path is reached today. Let the fuzz input also choose a connection that failed, or sends that fail from some command on. After a failed USER, PASS or STAT nothing but QUIT may follow, and without a connection QUIT is the most that may be sent. Inputs whose first byte has its top bit clear must keep their meaning.

`ScriptedLink::send` checks the form of the command, records its verb and then returns `size` whatever the input was. The target also always calls `converse(check, server, true)`. So each input describes a server that may talk nonsense, close or fall silent, but never a link that breaks while the client is writing, and never a connection that did not come about.

Both cases belong to the interface. `MailLink::send` is documented as returning the bytes sent, with 0 or less as a failure. `converse` takes a `connected` argument, and false means that only the closing steps run. The error texts even have separate entries for failed sends of the user name, the password and STAT. The code behind them is probably short, but it still writes the cell's text and log, and those are what this target inspects.

I keep the trouble in a small struct, `LinkTrouble`, with three fields: whether the connection exists, how many commands get through, and what a failing send returns. Its defaults describe today's link. Once the count is used up, each further send fails, as it would on a broken socket. Failing one single send and letting later ones succeed would be less realistic. The return value is selectable between -1 and 0 because the interface counts both as failures, and a caller that compares only with less than zero would miss the second.

I do not simulate short sends, where only part of a command is accepted. The interface speaks of bytes sent, but it does not say whether the caller must send the remainder. A check built on that would rest on a guess, and a resent remainder would confuse the verb recording, which takes the text up to the first space or carriage return.

The choice needs more input bits. The second byte is already spent on the piece size, closing, TLS and the port, so I take the top bit of the first byte, after checking that no cell option uses it. When it is set and a third byte exists, that byte describes the trouble, and the server's text starts after it. Always consuming a third byte would be simpler, but it would shift the conversation in every saved input. With the conditional byte, inputs with a clear top bit are read exactly as before, and a two-byte input with the bit set still runs with an empty stream.

Take the first two bytes 0x80 and 0x20, then 0x01, then a greeting `+OK` and a refusal `-ERR` for CAPA, each as a line. Under the present lines 0x01 is the first character of the greeting, and both CAPA and anything after it are reported as sent. Under the new lines 0x01 means that one command gets through. If `converse` asks for CAPA first, as it probably does on this port, CAPA returns its size and USER returns -1. The recorded verbs should then be CAPA, USER, QUIT, with `first_failed` equal to 1. The new check computes 1 + 2 and finds the size 3. If PASS were tried after the failed USER, the size would be 4 and the target would abort.

With 0x80 as the third byte instead, `connected` is false. The present lines would still hold a full conversation and treat that byte as server text. The new lines pass false to `converse` and accept either no commands or a single QUIT. I allow both because the header promises closing steps and a final QUIT, yet it does not spell out whether QUIT is attempted on a link that never connected. A handshake would also be recorded in `commands`, so this check rejects one as well.

A failed send still has to appear in `commands`, otherwise the existing order check would lose its final QUIT whenever that send fails too. The comment on the vector therefore has to say that it holds verbs tried, not only verbs sent. `first_failed` is an index into the same vector and not a count of sends, since handshake entries are mixed in with the verbs.

The failed-send check looks at each login verb from `first_failed` on, not only at the first failure. If CAPA fails and the client goes on to USER, that USER fails as well and must end the login. I deliberately add no rule for CAPA or STLS themselves: `check_order` still runs for every connected input and decides what may follow them.

The checks on the text's terminator, the log's length and the password stay ahead of the new branch, so they apply to failed links too. `stream` is shortened before the password search, which keeps that search on the server's own words. A regression input should pin down at least a failed USER, a failed PASS, a send returning 0, and a missing connection on both ports.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as what a POP3 server says during one mailbox check. The first
 // two bytes choose the cell's options, the size of the pieces the bytes arrive in, whether
-// the server closes or falls silent at the end, whether TLS works and the port; the rest is
-// the server's side of the conversation, whatever was asked. Checks that the commands come
-// in their order and end with QUIT, that a server offering STLS never sees the user name or
+// the server closes or falls silent at the end, whether TLS works and the port. When the top
+// bit of the first byte is set, a third byte chooses a connection that failed, or sends that
+// fail from some command on. The rest is the server's side of the conversation, whatever was
+// asked. Checks that the commands come in their order and end with QUIT, that only QUIT
+// follows a login command whose send failed, that at most QUIT is sent without a
+// connection, that a server offering STLS never sees the user name or
 // the password unless TLS was set up, that the password reaches neither the cell's text nor
 // its log unless the server itself said it, and that the text stays terminated.
 #include <algorithm>
@@ -28,17 +31,28 @@
   if (!ok) std::abort();
 }
 
+// What goes wrong on the client's side of the link; by default nothing does.
+struct LinkTrouble {
+  bool connected = true;            // false: the connection failed
+  size_t sends_through = SIZE_MAX;  // commands that get through; every later send fails
+  int failure = -1;                 // what a failing send returns: 0 or less
+};
+
 class ScriptedLink final : public MailLink {
  public:
-  ScriptedLink(std::string_view stream, size_t piece, bool closes, bool tls_works)
-      : stream_(stream), piece_(piece), closes_(closes), tls_works_(tls_works) {}
+  ScriptedLink(std::string_view stream, size_t piece, bool closes, bool tls_works,
+               const LinkTrouble& trouble)
+      : stream_(stream), piece_(piece), closes_(closes), tls_works_(tls_works),
+        trouble_(trouble) {}
 
   int send(const char* data, int size) override {
     const std::string command(data, static_cast<size_t>(size));
     require(command.size() >= 2 && command.ends_with("\r\n"));
     commands.push_back(command.substr(0, command.find_first_of(" \r")));
     if (commands.back() == "PASS") require(command == std::string("PASS ") + kPassword + "\r\n");
-    return size;
+    if (sends_++ < trouble_.sends_through) return size;
+    if (first_failed == SIZE_MAX) first_failed = commands.size() - 1;
+    return trouble_.failure;
   }
   int recv(char* buffer, int size) override {
     if (stream_.empty()) return closes_ ? 0 : -1;
@@ -55,13 +69,16 @@
     return tls_works_;
   }
 
-  std::vector<std::string> commands;  // verbs sent, and the TLS handshakes tried
+  std::vector<std::string> commands;  // verbs tried, sent or not, and the TLS handshakes tried
+  size_t first_failed = SIZE_MAX;     // index in commands of the first failed send, if any
 
  private:
   std::string_view stream_;
   size_t piece_;
   bool closes_;
   bool tls_works_;
+  LinkTrouble trouble_;
+  size_t sends_ = 0;
 };
 
 Country fixed_country() { return Country{1, ".", ":"}; }
@@ -99,12 +116,34 @@
   require(i == commands.size() - 1);
 }
 
+// From the first failed send on, a login command cannot have reached the server: the
+// conversation goes straight from it to the final QUIT.
+void check_failed_sends(const std::vector<std::string>& commands, size_t first_failed) {
+  for (size_t i = first_failed; i < commands.size(); ++i) {
+    const std::string& verb = commands[i];
+    if (verb == "USER" || verb == "PASS" || verb == "STAT") require(i + 2 == commands.size());
+  }
+}
+
+// Without a connection only the closing steps run: a QUIT at most, and no TLS handshake.
+void check_unconnected(const std::vector<std::string>& commands) {
+  require(commands.empty() || (commands.size() == 1 && commands[0] == "QUIT"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[0], link = data[1];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  LinkTrouble trouble;
+  if ((options & 128) && !stream.empty()) {
+    const uint8_t bits = data[2];
+    trouble.connected = !(bits & 0x80);
+    trouble.sends_through = bits & 0x07;
+    if (bits & 0x08) trouble.failure = 0;
+    stream.remove_prefix(1);
+  }
 
   CELLCONFIG cell{};
   if (options & 1) cell.flags |= CELL_OPTION1;
@@ -124,9 +163,9 @@
   char text[kTextSize];
   std::memset(text, 'x', sizeof text);
   text[0] = '\0';
-  ScriptedLink server(stream, (link & 0x1F) + 1, link & 0x20, link & 0x40);
+  ScriptedLink server(stream, (link & 0x1F) + 1, link & 0x20, link & 0x40, trouble);
   MailCheck check{cell, log, fixed_country, texts, box, MailOptions{}, text};
-  converse(check, server, true);
+  converse(check, server, trouble.connected);
 
   require(std::memchr(text, '\0', sizeof text) != nullptr);
   require(std::strlen(log.buffer.get()) < log.capacity);
@@ -134,6 +173,11 @@
     require(std::strstr(text, kPassword) == nullptr);
     require(std::strstr(log.buffer.get(), kPassword) == nullptr);
   }
-  check_order(server.commands, tls_port);
+  if (trouble.connected) {
+    check_order(server.commands, tls_port);
+    check_failed_sends(server.commands, server.first_failed);
+  } else {
+    check_unconnected(server.commands);
+  }
   return 0;
 }
